A reply that the test service is told to slow down or cut can last longer than it should. If stop() is called while a SlowHeaders or SlowBody delay is running, it waits for the whole delay, although a request held at the gate is let go at once. Separately, a one-byte body under SlowBody, HeldBody or TruncatedBody never gets past its first half, so the reply neither completes nor breaks off. Stopping should end a running delay promptly, and one-byte bodies should be slowed, held or cut like longer ones. Replies to longer bodies should stay as they are.

There are two separate ways in which a spoiled reply fails to come to an end, and both sit in the code that slows, holds and cuts replies. One concerns how a delay is spent. The other concerns how the body is split into two parts.

The delay first. For SlowHeaders, applyFailure calls std::this_thread::sleep_for with the rule's delayMs, and for SlowBody the content provider in reshapeBody does the same between the two halves. Nothing can wake a thread out of sleep_for. stop() sets gateOpen_ and notifies gateChanged_, which frees a request in waitAtGate(), but a sleeping worker hears nothing of that. The comment in stop() already says that the server's stop waits for its workers, so it also waits for the rest of the delay.

Take SlowHeaders with a delay of 5000 ms and a stop() that comes 100 ms after the request arrives. Today the worker sleeps for the remaining 4900 ms or so, and stop() returns only after that. The result gallery tool uses SlowHeaders with 1500 ms, so a shutdown in the middle of such a reply can cost up to a second and a half. That is small once, but it adds up in a suite, and a test that picks a generous delay to be safe pays for it whenever it stops early.

The second problem is in the provider. It computes half as body->size() / 2 and treats offset == 0 as the sign that this is the first call. For a body of 101 bytes that works: 50 bytes leave at offset 0, and the next call arrives at offset 50. For a body of one byte, half is 0, so the first call writes nothing and returns true, and the offset is still 0 on the next call. That call takes the same branch again.

The branch that cuts, waits or sleeps is therefore never reached for a one-byte body. Under SlowBody the delay never starts, under HeldBody the request never arrives at the gate, and under TruncatedBody the reply never breaks off. The provider is probably called over and over for as long as the connection lasts, which also keeps a worker busy. Such a body is easy to produce, because replyOnce() accepts any bytes and a body failure applies to those replies too.

For the delay, the natural signal already exists: gateOpen_ becomes true in stop() and is announced through gateChanged_. I replace both sleeps with a timed wait on that condition variable, with gateOpen_ as the predicate. The wait ends when the delay is over or when the gate is open for good, whichever comes first. A pass given by passGate() may wake the thread, but the predicate is still false, so it carries on waiting until its original deadline.

I do not send delayed requests through waitAtGate() with a timeout. The header describes waitingAtGate() as the number of requests waiting at the gate, and a test that watches this number expects held requests only. A delay also must not use up a pass that was meant for a held request. The new function waitOut touches neither gateWaiting_ nor gatePasses_, so both counters keep their meaning.

The header is shared with the rest of the program, so I keep the class as it is and put the new pieces in the anonymous namespace. waitOut therefore receives the mutex, the condition variable and the flag by reference from the member functions that own them. Polling with short sleeps would avoid those parameters, but it would make each delay less exact and would still leave a lag when the service stops.

Two functions now decide separately which failures wait, and how. applyFailure has its own cases for SlowHeaders and HeldHeaders, while reshapeBody compares against three values and then derives two booleans from them. I describe this once instead: pausesOf maps a failure to a pause before routing and a pause inside the body, each of them none, a delay, the gate or a cut. Both functions then read the part that concerns them. The fixed replies stay in the switch of applyFailure, where their texts belong.

For the split, the sender needs to remember that it has begun, because the offset cannot tell it. I considered making the first half at least one byte long. That would send a one-byte body complete in the first part, so TruncatedBody would deliver everything and SlowBody would delay nothing. With a flag in a small TwoPartBody class, the first call for one byte writes 0 bytes, and the second call meets the pause at offset 0 and then either writes the one byte or ends the reply.

The object is held by a shared_ptr, as the string is today, so the copies of the provider share one flag. For 101 bytes nothing changes: the first call sends 50 bytes, the pause follows, and the second call sends 51 bytes from offset 50. With TruncatedBody the second call still returns false after those 50 bytes. The full size is announced as before.

Consider the body "7" under SlowBody with a delay of 200 ms. Today both the first call and the second write nothing, and the 200 ms are never spent. After the change, the first call writes nothing and sets the flag, the second waits for 200 ms and writes the byte, and the reply is complete. Under HeldBody the second call stands at the gate until a pass arrives, so a test can see it in waitingAtGate().

Restarting needs care, because an open gate now also means that delays are skipped. start() already sets gateOpen_ back to false before it creates its thread, so delays count again on a second run, and only the comment there has to say so. A delay of 0 returns immediately, just as the sleep does. A request that reaches its pause after stop() has opened the gate does not wait at all, which is the behaviour held requests already have.

Tests should pin down a few things. One test sets SlowHeaders with a long delay, waits until the request is recorded, calls stop() and checks that it returns well before the delay would have ended; a second does the same with SlowBody. Another uses replyOnce() with a one-byte body under each of the three body failures and checks for a complete reply, a reply that needs a pass, and a broken one. A last test should confirm that a delay still lasts its full time while passGate() is being called.

@@ -4,8 +4,8 @@
  * path and may answer at once; otherwise an installed route answers, and the post-routing handler
  * completes the log entry and drops, slows, holds or cuts the reply. Thread-local variables carry
  * the chosen rule between these stages. One mutex guards the log, rules and one-time replies,
- * another the gate that holds requests. Routes must be registered before a TestService is
- * constructed.
+ * another the gate, which holds requests and ends every wait, a timed one too, once the service
+ * stops. Routes must be registered before a TestService is constructed.
  */
 #include "test_service.h"
 
@@ -48,6 +48,82 @@
 thread_local TestService::Failure tlFailure = TestService::Failure::None;
 // The delay in milliseconds, copied together with tlFailure so that both come from the same rule.
 thread_local int tlDelayMs = 0;
+
+// What a reply meets at one point on its way out.
+enum class Pause {
+    None,  // it goes straight on
+    Delay, // it waits until the rule's delay is over
+    Gate,  // it waits for a pass
+    Cut,   // it ends there
+};
+
+// The two points at which a failure can pause a reply.
+struct Pauses {
+    Pause beforeRouting = Pause::None; // the status line and the headers wait as well
+    Pause insideBody = Pause::None;    // between the two halves of the body
+};
+
+// A failure that is not named here pauses nothing: it sends a fixed reply, drops the connection
+// or is no failure at all.
+Pauses pausesOf(TestService::Failure failure)
+{
+    using Failure = TestService::Failure;
+    switch (failure) {
+    case Failure::SlowHeaders:
+        return {Pause::Delay, Pause::None};
+    case Failure::HeldHeaders:
+        return {Pause::Gate, Pause::None};
+    case Failure::SlowBody:
+        return {Pause::None, Pause::Delay};
+    case Failure::HeldBody:
+        return {Pause::None, Pause::Gate};
+    case Failure::TruncatedBody:
+        return {Pause::None, Pause::Cut};
+    default:
+        return {};
+    }
+}
+
+// Waits until the delay is over or the gate is open for good, whichever comes first. A plain sleep
+// could not be ended by stop(). A pass may wake the thread, but it then waits on until the same
+// deadline and leaves the pass to a held request.
+void waitOut(int delayMs, std::mutex &gateMutex, std::condition_variable &gateChanged, const bool &gateOpen)
+{
+    std::unique_lock lock(gateMutex);
+    gateChanged.wait_for(lock, std::chrono::milliseconds(delayMs), [&gateOpen] { return gateOpen; });
+}
+
+// A reply body that goes out in two parts: of 101 bytes, 50 leave on the first call and the other
+// 51 on the second, at offset 50.
+class TwoPartBody
+{
+public:
+    explicit TwoPartBody(std::string body) : body_(std::move(body)) {}
+
+    std::size_t size() const { return body_.size(); }
+
+    // Sends the next part. `betweenHalves` runs before the second one; when it returns false, the
+    // reply ends with half the announced length delivered, which the client can recognise as cut
+    // off.
+    bool sendNext(std::size_t offset, httplib::DataSink &sink, const std::function<bool()> &betweenHalves)
+    {
+        // The offset alone does not tell the parts apart: the first half of a single byte is
+        // empty, so the second call comes at offset 0 as well.
+        if (offset == 0 && !begun_) {
+            begun_ = true;
+            sink.write(body_.data(), body_.size() / 2);
+            return true;
+        }
+        if (!betweenHalves())
+            return false;
+        sink.write(body_.data() + offset, body_.size() - offset);
+        return true;
+    }
+
+private:
+    std::string body_;
+    bool begun_ = false;
+};
 
 } // namespace
 
@@ -154,6 +230,7 @@
         throw std::runtime_error("local service cannot listen on " + host + ":" + std::to_string(port));
     {
         // stop() leaves the gate open, so a new start closes it again and forgets unused passes.
+        // Delays count again from here too, as an open gate ends them.
         std::lock_guard lock(gateMutex_);
         gateOpen_ = false;
         gatePasses_ = 0;
@@ -174,10 +251,11 @@
 void TestService::stop()
 {
     if (thread_.joinable()) {
-        // The server's stop waits for its workers, a held one too.
+        // The server's stop waits for its workers, a held or a slowed one too.
         {
-            // The gate is opened before the server is stopped: a worker still waiting there would
-            // keep server_.stop() from finishing.
+            // The gate is opened before the server is stopped: a worker still waiting there, for a
+            // pass or for the end of its delay, would keep the service from stopping. Both waits
+            // watch gateOpen_.
             std::lock_guard lock(gateMutex_);
             gateOpen_ = true;
         }
@@ -246,7 +324,7 @@
 }
 
 // None removes only the rule stored under exactly this prefix: lifting "/" leaves a rule for
-// "/api" in force. The delay is used by SlowHeaders and SlowBody.
+// "/api" in force. The delay is used by SlowHeaders and SlowBody, and stop() cuts it short.
 void TestService::setFailure(const std::string &pathPrefix, Failure failure, int delayMs)
 {
     std::lock_guard lock(mutex_);
@@ -358,8 +436,13 @@
 // the thread-local copies, since the rule itself may already be erased or changed.
 bool TestService::applyFailure(const httplib::Request &, httplib::Response &res)
 {
-    const FailureRule rule{tlFailure, tlDelayMs};
-    switch (rule.failure) {
+    // Pausing before routing delays the whole reply, its status line and headers included.
+    const Pause pause = pausesOf(tlFailure).beforeRouting;
+    if (pause == Pause::Delay)
+        waitOut(tlDelayMs, gateMutex_, gateChanged_, gateOpen_);
+    else if (pause == Pause::Gate)
+        waitAtGate();
+    switch (tlFailure) {
     case Failure::None:
         return false;
     case Failure::NotFound:
@@ -377,13 +460,6 @@
         res.status = 503;
         res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
         return true;
-    case Failure::SlowHeaders:
-        // Sleeping before routing delays the whole reply, its status line and headers included.
-        std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
-        return false;
-    case Failure::HeldHeaders:
-        waitAtGate();
-        return false;
     case Failure::BadRequest:
         replyJson(res, R"({"status":400,"error":"Bad Request","message":"অনুরোধটি গ্রহণ করা যায়নি"})", 400);
         return true;
@@ -433,10 +509,14 @@
         // The request is read and served as usual; its reply never leaves (post-routing).
         tlDropAfterRouting = true;
         return false;
+    case Failure::SlowHeaders:
+    case Failure::HeldHeaders:
+        // The pause above was all; the usual answer follows.
+        return false;
     case Failure::SlowBody:
     case Failure::HeldBody:
     case Failure::TruncatedBody:
-        // The real handler makes the body; the post-routing step streams it slowly or cuts it.
+        // The real handler makes the body; the post-routing step pauses inside it or cuts it.
         return false;
     }
     return false;
@@ -452,38 +532,29 @@
 
 void TestService::reshapeBody(const httplib::Request &, httplib::Response &res)
 {
-    const FailureRule rule{tlFailure, tlDelayMs};
-    if (rule.failure != Failure::SlowBody && rule.failure != Failure::HeldBody && rule.failure != Failure::TruncatedBody)
+    const Pause pause = pausesOf(tlFailure).insideBody;
+    if (pause == Pause::None)
         return;
     // The provider runs after this function has returned, and is held in a copyable std::function,
     // so the body is shared by the lambda's copies instead of belonging to this frame.
-    auto body = std::make_shared<std::string>(std::move(res.body));
+    auto body = std::make_shared<TwoPartBody>(std::move(res.body));
     res.body.clear();
-    const bool truncate = rule.failure == Failure::TruncatedBody;
-    const bool held = rule.failure == Failure::HeldBody;
-    const int delay = rule.delayMs;
+    const int delay = tlDelayMs;
     std::string type = res.get_header_value("Content-Type");
     if (type.empty())
         type = "application/octet-stream";
-    // The full size is announced while the body goes out in two parts: of 101 bytes, 50 leave at
-    // offset 0 and the other 51 on the next call, at offset 50.
+    // The full size is announced at once, whatever happens between the two parts.
     res.set_content_provider(body->size(), type,
-                             [this, body, truncate, held, delay](size_t offset, size_t, httplib::DataSink &sink) {
-                                 const size_t half = body->size() / 2;
-                                 if (offset == 0) {
-                                     sink.write(body->data(), half);
+                             [this, body, pause, delay](size_t offset, size_t, httplib::DataSink &sink) {
+                                 return body->sendNext(offset, sink, [this, pause, delay] {
+                                     if (pause == Pause::Cut)
+                                         return false;
+                                     if (pause == Pause::Gate)
+                                         waitAtGate();
+                                     else
+                                         waitOut(delay, gateMutex_, gateChanged_, gateOpen_);
                                      return true;
-                                 }
-                                 // Returning false ends the reply with half the announced length
-                                 // delivered, which the client can recognise as cut off.
-                                 if (truncate)
-                                     return false;
-                                 if (held)
-                                     waitAtGate();
-                                 else
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-                                 sink.write(body->data() + offset, body->size() - offset);
-                                 return true;
+                                 });
                              });
 }
 
